The reference service tests leave much of what the service promises unchecked. They send nothing to the app update endpoint, and in process they never set a standing answer, replace the settings or queue answers for two endpoints at once. They look for headers by searching the whole raw answer, so a repeated header goes unnoticed. Please cover these behaviours, along with how requests are matched to endpoints, what a kept request holds, and the program's options for the update endpoint. Header checks should be exact. Other tests probably rely on this service, so its promises need pinning down.

The service is a stand-in that probably supports other tests, so a silent fault in it could make those tests pass or fail for the wrong reason. Its interface distinguishes four real endpoints, which are the settings download, the app create request, the app update request and the events upload, and it treats any other request as unknown. For each endpoint it promises queued answers first and then a standing answer. The opening comment of this test file describes a narrower set of cases: default settings, scripted answers, recording and command-line options.

The first gap is the update endpoint. It is a PUT on a path that extends the create path by one segment, so it is the endpoint most easily confused with another one. The named targets are only EventsTarget and SettingsTarget, while the create path is written out twice as a literal. I want CreateTarget and UpdateTarget beside the existing constants, so that the new cases and the existing create checks use the same paths.

The second gap is the way headers are checked. The present checks call contains on the whole raw answer, for example looking for Retry-After with the value 30 between two line ends. That shows the text occurs somewhere, but it does not show that the text stands in the head of the answer, or that it occurs once. A client that reads the first or the last value of a repeated header could behave differently, and these checks would not reveal it.

Consider an answer whose head carries Retry-After: 30 on two lines. The present contains check is true and the test passes. With a helper, valuesOf, that collects the value of every matching header line before the blank line, the result is a list of two values, 30 and 30. That list differs from the expected list holding 30 once, so the test fails. For a correct answer the helper gives the single value 30 and the check passes.

I considered making the helper tolerant, matching names in any letter case and trimming the values. HTTP permits that, but the present checks demand the exact spelling and a single space after the colon, so tolerance would loosen them. The helper therefore requires the name followed by a colon and a space, and a line ending in a carriage return. It keeps the rest of the value untouched. If the answer has no blank line at all, the search position is -1, the head shrinks to one byte and no header is found, which is the failure I want for a broken answer.

For standing answers I use a create answer with status 201, a body of its own, an extra header and a chosen X-Request-Id, and I send the request twice. Two rounds matter because a standing answer that ran out like a scripted one would pass a single round. The interface says that headers are sent as given and that X-Request-Id is added when absent. So the chosen identifier must appear exactly once, and the 409 set for updates must carry one identifier that is not empty. I do not pin the generated value, since nothing promises its form. After that, a new standing answer of 500 must take over completely, without the old extra header.

Queues need a case in which two endpoints hold queued answers at once. I queue 503 for create, then 202 with a small JSON object and 429 for update, and I send the update requests first. If the service kept one shared queue, the first update request would receive 503. With separate queues it receives 202, then 429 with Retry-After 5, then the standing 409, and the create request afterwards still receives its 503. This order of requests is what gives the case its value, because asking for create first would also pass with a shared queue.

The settings document deserves a comparison as a whole. defaultSettings is described as what the download answers until told otherwise, so the served document and that object should be equal. I compare both after formatting them through QJsonDocument, because byte arrays give a readable failure message and the formatting removes any difference in whitespace. Then setSettings installs a small object with only an app status, and the served document must equal that object. A service that merged the new object into its defaults would fail here.

Matching of requests to endpoints can be tested directly through endpointFor, with no connection at all. A small table holds each endpoint with its name, method and target. endpointFor takes a path, so the query is cut off before the call. For every path I also try DELETE and expect Unknown, which shows that the method counts as well as the path. The names are checked in both directions for the four real endpoints. For Unknown I check only the name it gives, because the interface leaves open whether "unknown" may be turned back into an endpoint.

Kept requests have documented fields that are worth checking through one PUT with a query and a body. The target must include the query, the URL must equal the one the service builds from the same target, X-Probe must read yes, and an absent header must give a null array. I also call waitForRequests for an events request that never comes, with a bound of 50 milliseconds, and expect false. The default bound is 30 seconds, so passing a short one keeps the test quick.

The scripted case can say more as well. It already counts three events requests, and after them it sends one settings request and one to /elsewhere. The whole list should therefore hold five requests, with the settings target at index 3 and /elsewhere at index 4, the latter marked Unknown. This shows that a request answered with 404 is still kept, and that the list keeps the order of arrival.

Recording currently covers two requests after an existing 0007 file, which gives 0008-events.http and 0009-settings.http. One more PUT to UpdateTarget should add 0010-update.http, because the interface names that endpoint "update" and the numbers go on. The wait then has to count three requests instead of two. As a side benefit, the number passes from one significant digit to two, so the padding to four digits is exercised as well.

On the command line, the existing run scripts events and fixes create. I prefer a separate run for update over adding a second --answer to that one, because whether --answer may be repeated is not something I can assume without checking the program's option handling. The new run passes --script update=503:5 together with --answer update=409, so the answers must be 503 with Retry-After 5, then 409 and 409 again. That also shows that a fixed answer waits behind scripted ones for the same endpoint.

I leave two things out deliberately. The delay of an answer would need a timing check with a tolerance, and such checks tend to fail on busy machines. The default statuses of create and update are not documented, so every status check on those endpoints sets its own answer first. The expectations rest on the documented interface and on behaviour the tests already rely on, so they should hold without any change to the service itself.

@@ -1,11 +1,12 @@
 /*
  * Tests the reference HTTP service both in process, through the ReferenceService class, and as a
  * separate program whose first output line is its base address. Each request travels over a raw
- * TCP connection of its own, and small helpers pull the status code and body out of the raw
- * answer. The cases cover the default settings document and scripted answers that are used up in
- * order before the standing answer returns. They also cover recording files numbered on from what
- * a folder holds, and command-line options that script or fix answers and override settings, with
- * exit code 2 for anything unreadable.
+ * TCP connection of its own, and small helpers pull the status code, header values and body out of
+ * the raw answer. The cases cover the default settings document and its replacement, scripted
+ * answers that are used up in order before the standing answer returns, and queues and standing
+ * answers that belong to one endpoint each. They also cover how requests are matched to endpoints
+ * and kept, recording files numbered on from what a folder holds, and command-line options that
+ * script or fix answers and override settings, with exit code 2 for anything unreadable.
  */
 #include "ReferenceService.h"
 
@@ -53,6 +54,20 @@
     return answer.split(' ').value(1).toInt();
 }
 
+// The value of every header line of exactly that name, in the order sent.
+QList<QByteArray> valuesOf(const QByteArray &answer, const QByteArray &name)
+{
+    // Only the part before the first blank line counts, so a body that looks like a header is
+    // never taken for one; without a blank line there are no headers.
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = answer.left(answer.indexOf("\r\n\r\n") + 2).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name + ": ") && line.endsWith('\r'))
+            values.append(line.mid(name.size() + 2).chopped(1));
+    }
+    return values;
+}
+
 QByteArray bodyOf(const QByteArray &answer)
 {
     // Everything after the first blank line; if there is none, indexOf gives -1 and mid starts at
@@ -84,6 +99,8 @@
 };
 
 const QByteArray EventsTarget = "/spi/v2/events";
+const QByteArray CreateTarget = "/spi/v1/platforms/mac/apps";
+const QByteArray UpdateTarget = "/spi/v1/platforms/mac/apps/com.example.app";
 const QByteArray SettingsTarget =
     "/spi/v2/platforms/mac/apps/com.ferrowby.Quillmoor/settings?build_version=100";
 
@@ -96,7 +113,8 @@
     // follows the settings reports back to this same service.
     const QByteArray answer = exchange(service.url({}), "GET", SettingsTarget);
     EXPECT_EQ(statusOf(answer), 200);
-    EXPECT_TRUE(answer.contains("Content-Type: application/json; charset=utf-8\r\n"));
+    EXPECT_EQ(valuesOf(answer, "Content-Type"),
+              QList<QByteArray>{"application/json; charset=utf-8"});
     const QJsonObject settings = QJsonDocument::fromJson(bodyOf(answer)).object();
     EXPECT_EQ(settings["analytics"]["url"].toString(), service.baseURL() + "/spi/v2/events");
     EXPECT_EQ(settings["app"]["status"].toString(), "activated");
@@ -111,7 +129,7 @@
     service.script(Endpoint::Events, {Answer::withStatus(503, 30), Answer::withStatus(413)});
     const QByteArray first = exchange(service.url({}), "POST", EventsTarget, "package");
     EXPECT_EQ(statusOf(first), 503);
-    EXPECT_TRUE(first.contains("\r\nRetry-After: 30\r\n"));
+    EXPECT_EQ(valuesOf(first, "Retry-After"), QList<QByteArray>{"30"});
     EXPECT_EQ(statusOf(exchange(service.url({}), "POST", EventsTarget)), 413);
     EXPECT_EQ(statusOf(exchange(service.url({}), "POST", EventsTarget)), 200);
     // Other endpoints keep their own answers.
@@ -121,6 +139,12 @@
     // stored body is the first one sent.
     ASSERT_EQ(service.requests(Endpoint::Events).size(), 3);
     EXPECT_EQ(service.requests(Endpoint::Events).first().body, "package");
+    // The whole list keeps the order of arrival and includes the request that got 404.
+    const QList<ReferenceService::Request> all = service.requests();
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(all.at(3).target, SettingsTarget);
+    EXPECT_EQ(all.at(4).target, "/elsewhere");
+    EXPECT_TRUE(all.at(4).endpoint == Endpoint::Unknown);
 }
 
 TEST(ReferenceServiceTest, RecordingNumbersRequestsOnFromWhatTheFolderHolds)
@@ -138,9 +162,11 @@
     // record keeps raw bytes unchanged.
     exchange(service.url({}), "POST", EventsTarget, QByteArray("\0\x01gz", 4));
     exchange(service.url({}), "GET", SettingsTarget);
-    ASSERT_TRUE(service.waitForRequests(2));
+    exchange(service.url({}), "PUT", UpdateTarget, "{}");
+    ASSERT_TRUE(service.waitForRequests(3));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
-              (QStringList{"0007-events.http", "0008-events.http", "0009-settings.http"}));
+              (QStringList{"0007-events.http", "0008-events.http", "0009-settings.http",
+                           "0010-update.http"}));
 
     QFile record(folder.filePath("0008-events.http"));
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
@@ -150,6 +176,114 @@
         "POST /spi/v2/events HTTP/1.1\r\nHost: " + service.url({}).authority().toUtf8() +
         "\r\nX-Probe: yes\r\nContent-Length: 4\r\n\r\n" + QByteArray("\0\x01gz", 4);
     EXPECT_EQ(record.readAll(), expected);
+}
+
+TEST(ReferenceServiceTest, EndpointsAreToldApartByMethodAndPath)
+{
+    struct Case
+    {
+        Endpoint endpoint;
+        QString name;
+        QByteArray method;
+        QByteArray target;
+    };
+    const QList<Case> cases = {
+        {Endpoint::Settings, "settings", "GET", SettingsTarget},
+        {Endpoint::AppCreate, "create", "POST", CreateTarget},
+        {Endpoint::AppUpdate, "update", "PUT", UpdateTarget},
+        {Endpoint::Events, "events", "POST", EventsTarget},
+    };
+    for (const Case &one : cases) {
+        // endpointFor takes the path alone, so any query is cut off first.
+        const QByteArray path = one.target.split('?').first();
+        EXPECT_TRUE(ReferenceService::endpointFor(one.method, path) == one.endpoint)
+            << one.name.toStdString();
+        EXPECT_TRUE(ReferenceService::endpointFor("DELETE", path) == Endpoint::Unknown)
+            << one.name.toStdString();
+        EXPECT_EQ(ReferenceService::endpointName(one.endpoint), one.name);
+        EXPECT_TRUE(ReferenceService::endpointNamed(one.name) == one.endpoint)
+            << one.name.toStdString();
+    }
+    EXPECT_EQ(ReferenceService::endpointName(Endpoint::Unknown), "unknown");
+    EXPECT_FALSE(ReferenceService::endpointNamed("nowhere").has_value());
+}
+
+TEST(ReferenceServiceTest, SettingsDocumentIsServedWholeAndCanBeReplaced)
+{
+    ReferenceService service;
+    const auto served = [&service] {
+        const QByteArray answer = exchange(service.url({}), "GET", SettingsTarget);
+        return QJsonDocument::fromJson(bodyOf(answer)).toJson();
+    };
+    EXPECT_EQ(served(), QJsonDocument(service.defaultSettings()).toJson());
+    // The new object takes the place of the defaults; it is not merged into them.
+    const QJsonObject replaced = {{"app", QJsonObject{{"status", "disabled"}}}};
+    service.setSettings(replaced);
+    EXPECT_EQ(served(), QJsonDocument(replaced).toJson());
+}
+
+TEST(ReferenceServiceTest, StandingAnswersGoOutWholeUntilReplaced)
+{
+    ReferenceService service;
+    Answer made = Answer::withStatus(201, {{"X-Kept", "as given"}, {"X-Request-Id", "chosen"}});
+    made.body = "made";
+    service.setStandingAnswer(Endpoint::AppCreate, made);
+    service.setStandingAnswer(Endpoint::AppUpdate, Answer::withStatus(409));
+    // Two rounds, because a standing answer must not be used up by the first request.
+    for (int round = 0; round < 2; ++round) {
+        const QByteArray answer = exchange(service.url({}), "POST", CreateTarget);
+        EXPECT_EQ(statusOf(answer), 201);
+        EXPECT_EQ(valuesOf(answer, "X-Kept"), QList<QByteArray>{"as given"});
+        EXPECT_EQ(valuesOf(answer, "X-Request-Id"), QList<QByteArray>{"chosen"});
+        EXPECT_EQ(bodyOf(answer), "made");
+    }
+    // An answer without a request id of its own is given one.
+    const QByteArray refused = exchange(service.url({}), "PUT", UpdateTarget);
+    EXPECT_EQ(statusOf(refused), 409);
+    ASSERT_EQ(valuesOf(refused, "X-Request-Id").size(), 1);
+    EXPECT_FALSE(valuesOf(refused, "X-Request-Id").first().isEmpty());
+
+    service.setStandingAnswer(Endpoint::AppCreate, Answer::withStatus(500));
+    const QByteArray failed = exchange(service.url({}), "POST", CreateTarget);
+    EXPECT_EQ(statusOf(failed), 500);
+    EXPECT_TRUE(valuesOf(failed, "X-Kept").isEmpty());
+}
+
+TEST(ReferenceServiceTest, QueuedAnswersWaitForTheirOwnEndpoint)
+{
+    ReferenceService service;
+    service.setStandingAnswer(Endpoint::AppUpdate, Answer::withStatus(409));
+    service.enqueueAnswer(Endpoint::AppCreate, Answer::withStatus(503, 30));
+    service.enqueueAnswer(Endpoint::AppUpdate, Answer::json(QJsonObject{{"id", 7}}, 202));
+    service.enqueueAnswer(Endpoint::AppUpdate, Answer::withStatus(429, 5));
+    // The update requests go first, so a queue shared by both endpoints would give them the 503.
+    const QByteArray updated = exchange(service.url({}), "PUT", UpdateTarget, "{}");
+    EXPECT_EQ(statusOf(updated), 202);
+    const QJsonObject object = QJsonDocument::fromJson(bodyOf(updated)).object();
+    EXPECT_EQ(object["id"].toInt(), 7);
+    const QByteArray limited = exchange(service.url({}), "PUT", UpdateTarget, "{}");
+    EXPECT_EQ(statusOf(limited), 429);
+    EXPECT_EQ(valuesOf(limited, "Retry-After"), QList<QByteArray>{"5"});
+    EXPECT_EQ(statusOf(exchange(service.url({}), "PUT", UpdateTarget, "{}")), 409);
+    EXPECT_EQ(statusOf(exchange(service.url({}), "POST", CreateTarget, "{}")), 503);
+}
+
+TEST(ReferenceServiceTest, KeptRequestsHoldWhatWasSent)
+{
+    ReferenceService service;
+    const QByteArray target = UpdateTarget + "?source=probe";
+    exchange(service.url({}), "PUT", target, "{}");
+    ASSERT_TRUE(service.waitForRequests(Endpoint::AppUpdate, 1));
+    // No events request was sent, so this wait runs into its short bound.
+    EXPECT_FALSE(service.waitForRequests(Endpoint::Events, 1, std::chrono::milliseconds(50)));
+    const ReferenceService::Request request = service.requests(Endpoint::AppUpdate).first();
+    EXPECT_TRUE(request.endpoint == Endpoint::AppUpdate);
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.url.toString(), service.url(QString::fromUtf8(target)).toString());
+    EXPECT_EQ(request.header("X-Probe"), "yes");
+    EXPECT_TRUE(request.header("X-Absent").isNull());
+    EXPECT_EQ(request.body, "{}");
 }
 
 TEST(ReferenceServiceTest, ProgramPrintsItsAddressFirstAndFollowsItsOptions)
@@ -166,12 +300,12 @@
 
     const QByteArray first = exchange(running.base, "POST", EventsTarget);
     EXPECT_EQ(statusOf(first), 503);
-    EXPECT_TRUE(first.contains("\r\nRetry-After: 60\r\n"));
+    EXPECT_EQ(valuesOf(first, "Retry-After"), QList<QByteArray>{"60"});
     EXPECT_EQ(statusOf(exchange(running.base, "POST", EventsTarget)), 413);
     EXPECT_EQ(statusOf(exchange(running.base, "POST", EventsTarget)), 200);
     // This is the create endpoint; its standing 500 does not run out the way scripted answers do.
-    EXPECT_EQ(statusOf(exchange(running.base, "POST", "/spi/v1/platforms/mac/apps")), 500);
-    EXPECT_EQ(statusOf(exchange(running.base, "POST", "/spi/v1/platforms/mac/apps")), 500);
+    EXPECT_EQ(statusOf(exchange(running.base, "POST", CreateTarget)), 500);
+    EXPECT_EQ(statusOf(exchange(running.base, "POST", CreateTarget)), 500);
     const QJsonObject settings =
         QJsonDocument::fromJson(bodyOf(exchange(running.base, "GET", SettingsTarget))).object();
     EXPECT_EQ(settings["analytics"]["url"].toString(), running.base.toString() + "/spi/v2/events");
@@ -179,6 +313,19 @@
     EXPECT_EQ(QDir(records).entryList(QDir::Files),
               (QStringList{"0001-events.http", "0002-events.http", "0003-events.http",
                            "0004-create.http", "0005-create.http", "0006-settings.http"}));
+}
+
+TEST(ReferenceServiceTest, ProgramScriptsAndFixesTheUpdateEndpoint)
+{
+    // Both options name the same endpoint: the scripted answer comes first, then the fixed one
+    // stands.
+    RunningService running({"--script", "update=503:5", "--answer", "update=409"});
+    ASSERT_TRUE(running.base.isValid());
+    const QByteArray first = exchange(running.base, "PUT", UpdateTarget, "{}");
+    EXPECT_EQ(statusOf(first), 503);
+    EXPECT_EQ(valuesOf(first, "Retry-After"), QList<QByteArray>{"5"});
+    EXPECT_EQ(statusOf(exchange(running.base, "PUT", UpdateTarget, "{}")), 409);
+    EXPECT_EQ(statusOf(exchange(running.base, "PUT", UpdateTarget, "{}")), 409);
 }
 
 TEST(ReferenceServiceTest, ProgramChangesSingleSettingsOverItsOwn)
